The recent files list in the first popup shows only a number and a file name for each entry. When two remembered files share a name but lie in different folders, their entries read the same apart from the number, and the user has to guess which one to open. Such entries should also show, after the name, the folders that set them apart, shortened where needed so that the label keeps its present maximum width. A long file name should not push the folders out of the label. Entries whose file name occurs once in the list should look as they do today.

The loop in ShowRecentFiles builds each label by passing one path to RecentFileLabel with RecentLabelBytes, which is 40, as the limit. RecentFileLabel returns the entry's number, a space and the file's name in Johab. The folder part of the path plays no role, and the loop never compares one entry with another. Two paths that differ only in their folders therefore end up with labels that differ only in the leading number.

Take a list holding /srv/work/notes.txt and /srv/home/notes.txt. Today the labels are "1 notes.txt" and "2 notes.txt", 11 bytes each. Nothing in the popup says which is which, and the numbers are no help because they only give the order of last use. Files with stock names such as a readme or a notes file make this an ordinary situation in a list of up to eight entries.

The fix belongs in this file, because the question of whether a name is ambiguous concerns the whole list, and this is where the whole list is turned into menu items. RecentFileLabel sees one path at a time and has a documented contract that I want to leave alone. I can still use it for the Johab conversion, so that folder names get the same treatment as file names: a "?" for what has no Johab form, and a cut at a whole character.

Showing the folder on every entry would be simpler, but it would lengthen every label and take room from names that are already clear. Showing only the immediate parent of ambiguous entries is not enough either. With /srv/v1/src/shell/Menu.h and /srv/v2/src/shell/Menu.h, both would read "Menu.h (shell)". So for each entry I look at the others with the same file name, count how many folders match going up from the file, and keep one folder more than the largest such count.

TellingFolders does this with std::mismatch over two folder lists ordered nearest first. For the Menu.h pair, "shell" and "src" match and "v1" differs from "v2", so three folders are needed. Reversed into reading order, they give "1 Menu.h (v1/src/shell)" and "2 Menu.h (v2/src/shell)". The notes.txt pair differs at the first folder, so its labels become "1 notes.txt (work)" and "2 notes.txt (home)". With three or more files of the same name, taking the maximum means the chosen folders separate the entry from all the others, not just from the closest one.

The count can exceed the number of folders a path has. For /work/notes.txt beside /srv/work/notes.txt, the first path runs out after "work", so I cap the count at the size of the list. The first entry then shows "(work)" and the second "(srv/work)", which still differ. A file directly under the root has no folder to show and keeps its plain label, while its namesake elsewhere carries its own folder. Because of the same cap, two stored spellings of one location that split into the same folders cannot cause trouble: they simply show all their folders.

Width needs care, because the folders come last and a plain cut at 40 bytes would remove exactly the part that matters when the name is long. I therefore build the folder text first, with its own limit of 16 bytes, and give the file name whatever remains after that text and the three bytes for the space and the two parentheses. With a full 16 bytes of folders, the numbered name gets 21 bytes, so 19 for the name itself. When the folder text is shorter, the name gets the difference back.

Inside the folder text, the outermost folder comes first and the cut falls at the end. The outermost folder is the one that separates the entry from its closest namesake, so it is the best one to keep. There is a limit to this: two folder names that agree in their first 16 bytes still look alike after the cut. A wider allowance would eat into the file name, and I think 16 out of 40 is a fair split.

Each folder is converted by calling RecentFileLabel with the number 1 and then skipping the two bytes "1 ". I pass the folder with a slash in front so that it is the last name of a path, which is what that function expects. If nothing of a folder fits, the loop stops before adding a separator, so the text never ends in a stray slash. Joining the folders first and converting them in one call would not work, because only the part after the last slash would count as the name.

The comparison of names is exact, through std::filesystem::path, which this file already uses in AbsolutePath. That function normalises what it returns, so paths added through it split into clean folder names. Paths read from the store may be less tidy, but splitting them needs no access to the disk, and an odd component is only shown as it stands.

The loop makes a label for every entry each time it runs, so an entry gains its folders when a namesake joins the list and loses them when the namesake goes. The item's command number still comes from its position, and the list and its store are not touched. Callers of OpenDocument and OpenDocuments get the same results as before; only the bitmaps of ambiguous entries differ.

A test should compare item bitmaps with RenderLabel of the expected bytes. It should pin a lone name with its unchanged label, the notes.txt pair, the Menu.h pair that needs three folders, and a path that runs out of folders. A long shared file name should show that the folders survive and that the label stays within 40 bytes. A long Korean folder name would check that the cut falls between characters.

@@ -1,5 +1,6 @@
 // Opening the files the user names, and the list of the last ones under the
-// first popup.
+// first popup, where files of the same name are told apart by their folders.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -13,6 +14,10 @@
 
 // Long enough for most names, short enough for the popup's width.
 constexpr std::size_t RecentLabelBytes = 40;
+// What the folders of a file may take of it, when its name is not enough.
+constexpr std::size_t RecentFolderBytes = 16;
+// The "n " before the name; the list is too short for two digits.
+constexpr std::size_t RecentNumberBytes = 2;
 
 std::string AbsolutePath(const std::string& path) {
     std::error_code error;
@@ -20,8 +25,81 @@
     return error ? std::string() : absolute.lexically_normal().string();
 }
 
+// The names of the folders above the file, the nearest first.
+std::vector<std::string> FoldersAbove(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path().relative_path();
+    std::vector<std::string> folders;
+    for (const std::filesystem::path& folder : parent) {
+        folders.push_back(folder.string());
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// The folders that tell entry n from the others with its file name, the
+// outermost first; none when no other entry has that name.
+std::vector<std::string> TellingFolders(const std::vector<std::string>& paths, std::size_t n) {
+    const std::filesystem::path name = std::filesystem::path(paths[n]).filename();
+    std::vector<std::string> folders = FoldersAbove(paths[n]);
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i == n || std::filesystem::path(paths[i]).filename() != name) {
+            continue;
+        }
+        const std::vector<std::string> others = FoldersAbove(paths[i]);
+        const auto differ =
+            std::mismatch(folders.begin(), folders.end(), others.begin(), others.end());
+        const auto shared = static_cast<std::size_t>(differ.first - folders.begin());
+        needed = std::max(needed, shared + 1);
+    }
+    // A path may run out of folders before it differs.
+    folders.resize(std::min(needed, folders.size()));
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
 bool IsRecentItem(UINT id) {
     return id >= CM_RECENTFILE1 && id < CM_RECENTFILE1 + RecentFilesLimit;
+}
+
+// The folders in Johab with "/" between them, at most RecentFolderBytes.
+std::vector<BYTE> FolderText(const std::vector<std::string>& folders) {
+    std::vector<BYTE> text;
+    for (const std::string& folder : folders) {
+        const std::size_t used = text.empty() ? 0 : text.size() + 1;
+        if (used >= RecentFolderBytes) {
+            break;
+        }
+        // Converted and cut as a file's name is; its number is left out.
+        const std::vector<BYTE> label =
+            RecentFileLabel(1, "/" + folder, RecentNumberBytes + RecentFolderBytes - used);
+        if (label.size() <= RecentNumberBytes) {
+            break;
+        }
+        if (!text.empty()) {
+            text.push_back('/');
+        }
+        text.insert(text.end(), label.begin() + RecentNumberBytes, label.end());
+    }
+    return text;
+}
+
+// "n name", or "n name (folders)" when another entry has the same name. A
+// long name is cut to leave room for the folders.
+std::vector<BYTE> EntryLabel(const std::vector<std::string>& paths, std::size_t n) {
+    const int number = static_cast<int>(n + 1);
+    const std::vector<BYTE> folders = FolderText(TellingFolders(paths, n));
+    if (folders.empty()) {
+        return RecentFileLabel(number, paths[n], RecentLabelBytes);
+    }
+    // Three bytes for the space and the parentheses.
+    std::vector<BYTE> label =
+        RecentFileLabel(number, paths[n], RecentLabelBytes - folders.size() - 3);
+    label.push_back(' ');
+    label.push_back('(');
+    label.insert(label.end(), folders.begin(), folders.end());
+    label.push_back(')');
+    return label;
 }
 
 } // namespace
@@ -101,8 +179,7 @@
     InsertMenu(popup, static_cast<UINT>(at), MF_BYPOSITION | MF_SEPARATOR, 0,
                static_cast<const char*>(nullptr));
     for (std::size_t n = 0; n < paths.size(); ++n) {
-        const std::vector<BYTE> label =
-            RecentFileLabel(static_cast<int>(n + 1), paths[n], RecentLabelBytes);
+        const std::vector<BYTE> label = EntryLabel(paths, n);
         const HBITMAP bitmap = bitmapMenu->RenderLabel(label);
         recentBitmaps_.push_back(bitmap);
         InsertMenu(popup, static_cast<UINT>(at + 1 + static_cast<int>(n)),
